The window test shows that the page hears its own emitted event, and that a second window may not listen. It says little about how the program's own events find their window. After the page process dies, or the window is closed and reopened, the neighbouring checks only call a command. A page that had gone deaf to events would pass there, although the user would see stale state.

Please check that program events arrive intact, once, and only in the window they are meant for: from a worker thread, beside a second window, after a crash, and after reopening.

The bridge has two directions, and the test treats them unevenly. Calls from the page to the program are repeated at almost every stage of the window's life. In the places I am looking at, events from the program to the page are not. The `ping` case has the page emit to itself and compares `{"n":1}`. That proves the listener side works, but the event starts in the page and not in the program.

The second window shows the gap more clearly. The test establishes that `other` cannot call `snapshot` and cannot listen for `history`, then closes it. It never asks what `main` hears in the meantime. If an event addressed to `other` were also handed to `main`, the present lines would pass unchanged.

The two recovery stages have the same hole. After the page process is killed, the test waits until the version text is back and then asks for `snapshot`. After the window is closed and opened twice, it again asks only for `snapshot`. A command answer travels as the reply to a call, whereas an event depends on the program knowing that the new page listens. One can work while the other is broken.

I therefore want one event name that belongs to the test, `probe`, and a page-side list that collects every payload it brings. `listen_probe` installs the listener and waits for the `listen` promise, so no event is sent before the registration is acknowledged. `probed` waits for a given number of payloads, runs the loop for another 200 ms so that a late or doubled delivery can show itself, and returns the whole list.

Returning the whole list matters more than waiting for one expected value. A wait for "the last payload is X" would succeed even if something that did not belong there had arrived before it. Comparing the complete list with `probes`, the list the test keeps of what should have come, catches strays and duplicates with the same check.

I considered using the shell's testing hook that observes events. It sees an event before it is delivered, so it would confirm that the program sent something and say nothing about which page received it. I also considered reusing the page's visible rows, such as the history list. After a reload the page's own script has probably registered its listeners by the time the version text is set, but I would have to check that order, and a race there would make the test unreliable. A listener whose registration is awaited avoids the question.

On the first page I send five payloads, each once with `emit_to` and once with `emit`. They are null, false, a negative number, a string with a quote, backslash, tab, newline, closing script tag and non-ASCII characters, and a nested object. They cross from JSON in the program to a value in the page and back through `page_eval`, so an escaping mistake would show up as an unequal value or a missing one.

I wait after each payload instead of sending them all and comparing at the end. The handle's documentation says which windows an event goes to, but it makes no promise about order between events. With one expected arrival per wait, the check does not fail merely because two valid deliveries change places.

Next comes a worker thread. The handle's methods may be called from any thread, and the engine's threads probably rely on that. `run_blocking` provides such a thread, and its outcome carries `on_gui_thread()`, so the test also confirms that the event did not come from the GUI thread. Just before it I send an event named `probe-other`, which the `probe` listener must not receive.

With `other` open, I send one event to `other`, one to a label that no window has, and let the page of `other` try to emit by itself. The script awaits that attempt and swallows any error, because I only care that `main` does not hear it, not about the wording of a refusal. Then `emit` and `emit_to("main", ...)` must each add exactly one entry.

The numbers make the difference concrete. After the first page's cases `probes` has 11 entries: ten from the five payloads and one from the worker. With two windows open, "to every window" becomes the twelfth. If "for the other window" had leaked into `main`, the page would hold 13 entries, and the comparison would fail and print both lists. Under the present lines the same leak changes nothing that is compared there.

For the crash, suppose the reloaded page answers `snapshot` with `paused` true but the program no longer delivers events to it. The present check passes. With the new lines, `listen_probe` either fails outright or "after the crash" never arrives, so `probed` returns `[]` where `["after the crash"]` is expected. I also check that `window.probed` is undefined first, which shows that the old page's list is gone, and I start `probes` afresh.

While no window is open, `emit` and `emit_to` have nowhere to deliver. The documented behaviour is that such failures are dropped, so I send one of each before the existing 200 ms pause. After the reopening, the new page listens and must hold only "after opening again". That would catch a crash on the empty window table as well as events queued for a later listener.

Some details need care. `listen_probe` should run once per page, because a second listener would push every payload twice into the same list, so I say that in its comment. The wait for the count is limited to 10000 ms, because a broken event path would otherwise cost the full default wait for each probe. `expect_probe` adds the payload to its failure message, since the line number alone would point into the lambda and not to the stage that failed.

No existing check has to give way. The `ping` case, the refusals on `other`, the `snapshot` calls after recovery and the empty notification list all stay as they are. The new checks use a separate event name and a separate page variable, so they do not disturb what those compare.

@@ -108,6 +108,30 @@
                true;
       },
       15000);
+}
+
+// Has the page of window label keep every payload the event "probe" brings it
+// in window.probed; true once the listener is registered. Once per page: a
+// second listener would keep each payload twice.
+bool listen_probe(const shell::AppHandle& h, const std::string& label) {
+  return page_eval(h, label,
+                   "(() => { window.probed = [];"
+                   " return window.bramblet.listen('probe',"
+                   " (e) => { window.probed.push(e.payload); }).then(() => true); })()") == true;
+}
+
+// Every payload the page's probe listener got: waits until there are count of
+// them, then a little longer, so that a stray or doubled one shows as well.
+Json probed(const shell::AppHandle& h, const std::string& label, size_t count) {
+  pump_until(
+      [&] {
+        pump_for(50);
+        Json n = page_eval(h, label, "window.probed.length");
+        return n.is_number() && n.get<size_t>() >= count;
+      },
+      10000);
+  pump_for(200);
+  return page_eval(h, label, "window.probed");
 }
 
 // The visible window titled title that shows a web view.
@@ -493,6 +517,38 @@
         ".then(() => window.bramblet.emit('ping', { n: 1 })); })");
     EXPECT_EQ(dump_compact(r), R"({"n":1})");
 
+    // The program's own events reach a listener once each and as they were
+    // sent, whether they are for this window or for all. probes is what the
+    // page must have heard so far; each event is waited for before the next.
+    ASSERT_TRUE(listen_probe(h, "main"));
+    Json probes = Json::array();
+    auto expect_probe = [&](const Json& payload) {
+      probes.push_back(payload);
+      EXPECT_EQ(probed(h, "main", probes.size()), probes) << dump_compact(payload);
+    };
+    const Json payloads = Json::array(
+        {nullptr, false, -7, "quote \" backslash \\ tab \t line\nbreak </script> \u00e9 \u2028",
+         Json{{"name", "report.pdf"}, {"parts", Json::array({1, "two", nullptr})}}});
+    for (const Json& payload : payloads) {
+      h.emit_to("main", "probe", payload);
+      expect_probe(payload);
+      h.emit("probe", payload);
+      expect_probe(payload);
+    }
+    // An event of another name is not the listener's; one sent from a worker
+    // thread is.
+    h.emit_to("main", "probe-other", "another event");
+    std::optional<shell::Outcome> sent;
+    h.run_blocking(
+        [h] {
+          h.emit("probe", "from a worker");
+          return shell::Outcome::success(shell::AppHandle::on_gui_thread());
+        },
+        [&](shell::Outcome o) { sent = o; });
+    ASSERT_TRUE(pump_until([&] { return sent.has_value(); }));
+    EXPECT_EQ(sent->value, false);
+    expect_probe("from a worker");
+
     // The policy holds: an inline script does not run.
     r = page_eval(h, "main",
                   "(() => { const s = document.createElement('script');"
@@ -555,10 +611,30 @@
     r = invoke(h, "other", "listen('history', () => {})");
     EXPECT_EQ(dump_compact(r),
               R"({"ok":false,"value":"event.listen not allowed on window other"})");
+    // With two windows open, the first hears neither what is meant for
+    // another label nor what the second window's page tries to send; an event
+    // for all, or for the first, still comes once.
+    h.emit_to("other", "probe", "for the other window");
+    h.emit_to("nobody", "probe", "for a window that never was");
+    EXPECT_EQ(page_eval(h, "other",
+                        "(async () => {"
+                        " try { await window.bramblet.emit('probe', 'from the other window'); }"
+                        " catch (e) {}"
+                        " return 1; })()"),
+              1);
+    h.emit("probe", "to every window");
+    expect_probe("to every window");
+    h.emit_to("main", "probe", "to the first of two");
+    expect_probe("to the first of two");
     EXPECT_EQ(h.create_window(main_window_config()),
               std::optional<std::string>("a window with label `main` already exists"));
     h.close_window("other");
     ASSERT_TRUE(pump_until([&] { return !h.has_window("other"); }));
+    // An event for the window that is gone is dropped, not handed to the one
+    // that is left.
+    h.emit_to("other", "probe", "for a closed window");
+    h.emit("probe", "after the other window");
+    expect_probe("after the other window");
 
     // Navigation away and new windows are refused.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -666,6 +742,13 @@
                            "document.getElementById('version').textContent === '1.0.0'") == true;
         },
         30000));
+    // The new page has nothing of the old one's listener, and hears the
+    // program's events again once it listens itself.
+    EXPECT_EQ(page_eval(h, "main", "window.probed === undefined"), true);
+    ASSERT_TRUE(listen_probe(h, "main"));
+    probes = Json::array();
+    h.emit_to("main", "probe", "after the crash");
+    expect_probe("after the crash");
     EXPECT_EQ(invoke(h, "main", "invoke('snapshot')")["value"]["options"]["paused"], true);
 
     // Closing the window leaves the program running; opening makes a new one.
@@ -678,6 +761,10 @@
     h.close_window("main");
     ASSERT_TRUE(pump_until([&] { return !h.has_window("main"); }));
     EXPECT_EQ(refused_exits, 1);
+    // Events sent while no window is open are dropped; the next page's
+    // listener gets none of them.
+    h.emit("probe", "to no window");
+    h.emit_to("main", "probe", "to the closed window");
     pump_for(200);
     open_main_window(h);
     open_main_window(h);
@@ -687,6 +774,11 @@
     ASSERT_TRUE(wait_ready(h, "main"));
     pump_for(500);
     EXPECT_EQ(notices, std::vector<std::string>{});
+    // The new window's page hears events as the first one did.
+    ASSERT_TRUE(listen_probe(h, "main"));
+    probes = Json::array();
+    h.emit("probe", "after opening again");
+    expect_probe("after opening again");
     EXPECT_EQ(invoke(h, "main", "invoke('snapshot')")["value"]["options"]["paused"], true);
   };
 
